While the user works in the import preview, a failed database read can throw out of the dialog's own handlers and into the event loop, which would end the program. It can also leave an account box showing an account that the planned import does not use, or the preview table tied to a plan that no longer exists.

When a change to an account, category or tick cannot be applied, show the reason in the usual message box, keep the previous preview and choices, and return the account box to its earlier value. Show failures from opening the category picker in the same way.

Each decision in the preview follows one pattern: a handler writes the new value into `m_choices` and calls `rebuild`. That function runs `ImportPlan::Build` and `Categories::LoadAll`, and both take the database connection. A statement that the engine refuses therefore probably surfaces as an exception from one of them. None of the handlers that I am changing catches it, so it travels up through the Qt signal into the event loop.

The program already has an answer for this. `RunGuarded` runs one user operation, shows whatever it throws in a box and returns whether the operation finished. Its contract says that an exception reaching the event loop would end the program. According to the description at the top of the file, Confirm writes inside `RunGuarded`, but the steps before it have no such protection.

Catching the exception is not enough, because a failure halfway leaves the form inconsistent. Suppose that the plan on show was built with default account 3 and the user selects account 7. The present handler sets `m_choices.defaultAccount` to 7 and then calls `rebuild`. If `Build` throws, `m_plan` still holds the plan for account 3 while the box and the choices say 7. With only a guard around the call, the user could dismiss the error and confirm an import into an account that the box no longer shows.

The second failure point is worse. Today `m_plan` is assigned before the categories are loaded. If `LoadAll` throws, the new plan is in place but `setPlan` has not run. The comment there says that the model keeps pointers into the plan's rows, so those pointers still refer to the rows of the replaced plan. The next repaint could then read freed memory. A guard would make this more dangerous, because the program would carry on with the stale model.

So `rebuild` has to do its throwing work first. I build the plan into a local variable, fill the local `categories` hash, and only then move the plan into `m_plan` and call `setPlan`. If either read fails, neither the member nor the model has been touched, and the preview keeps showing a valid plan. The order of the two reads stays as it is, and a successful rebuild gives the model the same data as before.

The choices need their own way back. Each handler copies `m_choices` before it changes anything and passes the copy to a small file-local function, which runs the rebuild inside `RunGuarded` and restores the copy if the rebuild throws. I prefer copying the whole struct to undoing single fields. `setCategory`, for example, can change `categoryByLine` and also remove and prepend entries in `newRules`, so an undo by hand would have to remember the old rules and their order. The struct holds an integer and Qt containers that share their data implicitly, so the copy is cheap.

The restore happens inside the guarded operation, before the exception is rethrown to `RunGuarded`. This matters because a message box normally runs its own event loop, and `tickChanged` is connected with `Qt::QueuedConnection`. A tick that is already queued could be delivered while the error box is open. If the choices were restored only after the box closed, they would overwrite that tick, although the plan had just been rebuilt with it. With the early restore, the tick starts from consistent choices.

The account boxes need one more step, since Qt has already changed their current item by the time the handler runs. After the attempt, each handler compares its box with the account in `m_choices` and moves the box back if they differ. In the example, the default account returns to 3 and the box shows 3 again. If the rebuild succeeds, both hold 7 and the box is left alone. A `QSignalBlocker` keeps the correction from starting another rebuild, which could fail again and open a second error box.

A method box has a special case. A remembered account may be missing from the list, and then the box shows item 0 although `methodAccounts` still holds the old id. Say that id is 77 and the user picks account 5, but the rebuild fails. The choices go back to 77, `findData` returns -1, and the box must return to item 0 rather than become blank. Taking the larger of 0 and the found index gives that result, and the remembered id survives in the choices.

The double click on the Category column needs a guard as well. `CategoryPicker` probably reads its lists from the database when it is created, and that happens before `setCategory` is reached. I put `RunGuarded` around the call in the connection and leave `pickCategory` itself as it is. A failed rebuild after a category is chosen is handled within `setCategory`, so it produces one box and not two.

I considered putting the guard inside `rebuild`, which would cover every caller at once. The constructor also calls `rebuild`, however, and there is no earlier plan to fall back on at that point. A swallowed failure would open an empty dialog, so the first build should keep throwing to whoever creates the form. The public setters do change for direct callers: if the rebuild fails, they now show a box and return with the old choices, where before they let the exception through. On success they behave as they do today, which the existing form test relies on when it calls `setCategory`.

A test can install a scripted `Prompter`, build the form, and then make a category read fail, for instance by renaming the table it uses. Changing the default account should then show one message, return the box to its previous account, and leave `plan()` and the model with their earlier rows. The same check suits a method box, including one with a missing remembered account, and also `setTicked` and `setCategory`. After the table is restored, another change should rebuild normally, without the rejected tick or category reappearing in `plan().choices()`.

@@ -5,7 +5,8 @@
  * bill and those choices and gives it to the preview model. The method table is filled once, from
  * the first plan, while markUnmapped recolours it on every rebuild. Confirm writes the current
  * plan through BillImport::Write inside RunGuarded, stores the count and accepts; if the write
- * fails, the dialog stays open.
+ * fails, the dialog stays open. A change whose rebuild throws is taken back: the error is shown,
+ * and the choices and the preview stay as they were before it.
  */
 #include "ui/import/TImportForm.h"
 
@@ -26,11 +27,44 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumeno::ui {
+
+namespace {
+
+// Runs `rebuild` after the user changed `choices`. If it throws, RunGuarded shows why and the
+// choices return to `before`, the ones the plan on show was built from. They are put back before
+// the box opens, because a queued tick can still arrive while the box waits.
+void RebuildOrRestore(ImportChoices &choices, const ImportChoices &before, const std::function<void()> &rebuild)
+{
+    RunGuarded([&] {
+        try {
+            rebuild();
+        } catch (...) {
+            choices = before;
+            throw;
+        }
+    });
+}
+
+// Puts an account box back on `finaId` without reporting a change, unless it is there already.
+// For an id that the box does not list, its first item is shown.
+void ShowAccount(QComboBox *box, int finaId)
+{
+    if (box->currentData().toInt() == finaId)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(std::max(0, int(box->findData(finaId))));
+}
+
+} // namespace
 
 TImportForm::TImportForm(TDM &dm, const QString &path, const BillRead &read, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_path(path), m_read(read), m_account(new QComboBox(this)),
@@ -115,18 +149,22 @@
     layout->addLayout(bottom);
 
     // Changing the default account rebuilds the whole plan. Methods set to "（默认账户）" store 0, so
-    // they follow it without being touched.
+    // they follow it without being touched. If the rebuild fails, the box returns to the account
+    // that the plan still uses.
     connect(m_account, &QComboBox::currentIndexChanged, this, [this] {
+        const ImportChoices before = m_choices;
         m_choices.defaultAccount = m_account->currentData().toInt();
-        rebuild();
+        RebuildOrRestore(m_choices, before, [this] { rebuild(); });
+        ShowAccount(m_account, m_choices.defaultAccount);
     });
     // Queued so that the plan and model are reset after setData and the view's click handling have
     // returned, not from inside them.
     connect(m_model, &ImportPreviewModel::tickChanged, this, &TImportForm::setTicked, Qt::QueuedConnection);
-    // Only the Category column opens the picker; other cells ignore double clicks.
+    // Only the Category column opens the picker; other cells ignore double clicks. A failure to
+    // open it is shown in a box rather than thrown into the event loop.
     connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.column() == ImportPreviewModel::Category)
-            pickCategory(index.row());
+            RunGuarded([this, row = index.row()] { pickCategory(row); });
     });
     connect(m_import, &QPushButton::clicked, this, &TImportForm::Confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -166,9 +204,12 @@
         if (const int at = box->findData(m_choices.methodAccounts.value(methods[i], 0)); at >= 0)
             box->setCurrentIndex(at);
         const QString method = methods[i];
-        // The method name is captured by value, so each box keeps reporting its own method.
-        connect(box, &QComboBox::currentIndexChanged, this,
-                [this, box, method] { setMethodAccount(method, box->currentData().toInt()); });
+        // The method name is captured by value, so each box keeps reporting its own method. If the
+        // change fails, the box returns to the account that the choices still hold.
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box, method] {
+            setMethodAccount(method, box->currentData().toInt());
+            ShowAccount(box, m_choices.methodAccounts.value(method, 0));
+        });
         m_methods->setCellWidget(i, 1, box);
     }
     markUnmapped();
@@ -196,12 +237,15 @@
 
 void TImportForm::rebuild()
 {
+    // Both database reads go into locals first. If one throws, m_plan is untouched and the model's
+    // pointers into its rows stay valid.
+    ImportPlan plan = ImportPlan::Build(m_dm.db(), m_read, m_choices);
     // Categories are reloaded from the database on each rebuild, so the names match the ids the
     // plan assigns.
-    m_plan = ImportPlan::Build(m_dm.db(), m_read, m_choices);
     QHash<int, QString> categories;
     for (const Category &c : Categories::LoadAll(m_dm.db()))
         categories.insert(c.id, c.name);
+    m_plan = std::move(plan);
     // This must follow the assignment to m_plan, because the model keeps pointers into the plan's
     // rows.
     m_model->setPlan(&m_plan, m_accountNames, categories);
@@ -232,18 +276,21 @@
 
 void TImportForm::setMethodAccount(const QString &method, int finaId)
 {
+    const ImportChoices before = m_choices;
     // Removing the method's entry sends its rows back to the default account when the plan is
     // rebuilt.
     if (finaId == 0)
         m_choices.methodAccounts.remove(method);
     else
         m_choices.methodAccounts.insert(method, finaId);
-    rebuild();
+    RebuildOrRestore(m_choices, before, [this] { rebuild(); });
 }
 
 void TImportForm::setCategory(int line, int categoryId)
 {
-    // The category for the line is always recorded; a rule is added only when the box is ticked.
+    const ImportChoices before = m_choices;
+    // The category for the line is recorded with or without a rule; a rule is added only when the
+    // box is ticked. A failed rebuild takes both back.
     m_choices.categoryByLine.insert(line, categoryId);
     if (m_keepRules->isChecked()) {
         // Rows without a counterparty make no rule. Every shape other than Income, refunds
@@ -261,17 +308,18 @@
             m_choices.newRules.prepend({CategoryRule::Counterparty, p.row.counterparty, kind, categoryId});
         }
     }
-    rebuild();
+    RebuildOrRestore(m_choices, before, [this] { rebuild(); });
 }
 
 void TImportForm::setTicked(int line, bool ticked)
 {
+    const ImportChoices before = m_choices;
     // tickedLines is a set, so ticking a line twice or unticking an unticked line changes nothing.
     if (ticked)
         m_choices.tickedLines.insert(line);
     else
         m_choices.tickedLines.remove(line);
-    rebuild();
+    RebuildOrRestore(m_choices, before, [this] { rebuild(); });
 }
 
 void TImportForm::pickCategory(int row)
